The scroll tests repeat the same plumbing. Each test that builds its own window declares an optional `ScrollHandle` and writes a locator callback to fill it, just as `ScrolledList` does. Most scrolls are also followed by a hand-written `window.layout()` before the result is read. If that layout is forgotten, the check reads the position from before the scroll. Please bring the handle capture and the scroll-then-layout sequence together in one place, so that the tests state the scroll and the expected position. The expected positions must stay as they are, and no check may be lost.

Scrolling through a `ScrollHandle` takes two steps in these tests. A `ScrollLocator` behind the content hands the handle to a callback, which stores it in an optional. After the handle is asked to scroll, the window has to be laid out, because `ScrollHandle` documents that the scroll happens at the window's next layout. Both steps are test plumbing and say nothing about the behaviour under test.

The capture is written three times today: in the `ScrolledList` constructor, in the safe area test and in the right-to-left test. The three callbacks do the same thing and differ only in capturing `this` or by reference. The scroll-then-layout pair is repeated more often. `ScrolledList::scrollTo` has it, but the offset test writes it out for 55, for the unknown id and for 10000, and the other two tests carry their own copies. A forgotten layout would still compile and would make the check read a stale position.

I want a small struct, `Scroller`, that owns the optional handle, makes the locator that fills it, and performs a scroll together with the layout. Its `scrollTo` returns the frame of the view with the given id, because that is what the callers compare. Its `scrollToOffset` returns nothing, because its users read different things afterwards: `ScrolledList` reads the content offset, while the safe area test reads the frame of row 19.

The obvious alternative is a common base that also owns the `FakeTextWindow`. That does not fit `ScrolledList`. Its rows insert into `appeared` from `onAppear`, and the window's constructor already runs a layout, so rows may appear while the window is being built. If the window sat in a base class, it would be constructed before `appeared`, and a row could insert into a set that does not exist yet. Passing the window to `Scroller` as an argument avoids this and leaves each test free to build the root view it needs.

Declaration order matters for the same reason. The locator's callback captures the `Scroller` by `this`, and it is called at updates, including the one during window construction. So the scroller has to exist before the window and outlive it. In `ScrolledList` it takes the place that `handle` has now, between `time` and `appeared`, with `w` last. In the two tests with their own window it is a local declared ahead of `w`, exactly where the optional stands today.

In `ScrolledList`, `scrollTo` keeps its signature and forwards to the scroller, so its callers need no change. I add a `scrollToOffset` that returns `contentOffset()` after the layout. For the offset test, the present lines call the handle with 55, lay out, and compare `contentOffset()` with 55. The new line compares `list.scrollToOffset(55)` with 55, and the same calls run in the same order. The request for 10000 is still expected to end at 300, where the content's end stops it.

The right-to-left loop shrinks in the same way. For column 25 with a leading anchor, it now calls the handle, lays out, asks the window for the frame of column 25 and expects `maxX` to be 200. Under the new lines, `scroller.scrollTo(w, 25, UnitPoint::leading())` does those steps and returns that frame, and the expected value is still 200. One thing becomes stricter: the shared `scrollTo` keeps the `EXPECT_TRUE` on the handle's result that `ScrolledList` already had, so this loop now checks that result too. It should hold, because the loop already relies on the scroll view being found and moved.

Two calls should stay on the raw handle. The scroll to `"nowhere"` has no view whose frame could be returned, and looking one up would probably fail in the inspector, so that test keeps its explicit layout and offset check. The animation test calls the handle inside `withAnimation` and lays out after the body has returned. Using the shared `scrollTo` there would move the layout inside the animation body, which is a different situation from the one the test describes. Both calls simply reach the handle through `list.scroller.handle`, and I put a short comment at the first one, where the reason is less obvious.

For `scrollToOffset` I considered checking the returned bool as well. Its declaration does not spell out what the value means, and the present tests ignore it, so I leave it unchecked instead of fixing a contract here. The position checks that follow already fail if the content does not move.

No new test is needed, since the existing ones exercise every path of the struct: a vertical list in `ScrolledList`, a horizontal lazy row, and the offset form with and without a foot below the list. What has to be confirmed is that the expected numbers are unchanged, namely 55 and 300 for the offsets, 70 and 90 for the last row, and the `maxX` values of the right-to-left cases. The change touches nothing outside the tests.

@@ -11,12 +11,30 @@
 
 using testing::FakeTextWindow;
 
+// Scrolls the scroll view whose content has `locator()` as a background, and lays the window out after each scroll,
+// since a scroll happens at the next layout. Declare it before the window: the locator points back to it.
+struct Scroller {
+    ScrollLocator locator() {
+        return ScrollLocator([this](ScrollHandle h) { handle = h; });
+    }
+    // The frame of the view carrying `id` after the scroll.
+    Rect scrollTo(FakeTextWindow& w, const ViewID& id, std::optional<UnitPoint> anchor, Point offset = {}) {
+        EXPECT_TRUE(handle->scrollTo(id, anchor, offset));
+        w.window.layout();
+        return w.frame(id);
+    }
+    void scrollToOffset(FakeTextWindow& w, double offset) {
+        handle->scrollToOffset(offset);
+        w.window.layout();
+    }
+
+    std::optional<ScrollHandle> handle;
+};
+
 // A 200 x 100 window scrolling a list of `count` rows; `tall(i)` says which rows are 40 high instead of 20.
 struct ScrolledList {
     ScrolledList(bool lazy, int count, std::function<bool(int)> tall = [](int) { return false; })
-        : w(ScrollView(list(lazy, count, std::move(tall)).background(ScrollLocator([this](ScrollHandle h) {
-              handle = h;
-          })))) {}
+        : w(ScrollView(list(lazy, count, std::move(tall)).background(scroller.locator()))) {}
 
     AnyView list(bool lazy, int count, std::function<bool(int)> tall) {
         auto row = [this, tall](int i) {
@@ -28,14 +46,17 @@
         return VStack(HorizontalAlignment::leading, 0, {ForEach(count, row)});
     }
     Rect scrollTo(const ViewID& id, std::optional<UnitPoint> anchor, Point offset = {}) {
-        EXPECT_TRUE(handle->scrollTo(id, anchor, offset));
-        w.window.layout();
-        return w.frame(id);
+        return scroller.scrollTo(w, id, anchor, offset);
+    }
+    // The content's offset after the scroll.
+    double scrollToOffset(double offset) {
+        scroller.scrollToOffset(w, offset);
+        return contentOffset();
     }
     double contentOffset() { return w.inspector.findType("ScrollView").node().scrollOffset(); }
 
     vesk::testing::ManualTime time;
-    std::optional<ScrollHandle> handle;
+    Scroller scroller;
     std::set<int> appeared;
     FakeTextWindow w;
 };
@@ -75,15 +96,12 @@
 
 TEST(ScrollTo, anUnknownIdOrAnOffsetMovesOnlyAsAsked) {
     ScrolledList list(true, 20);
-    list.handle->scrollToOffset(55);
+    EXPECT_EQ(list.scrollToOffset(55), 55);
+    // Straight from the handle: there is no view whose frame could be returned.
+    list.scroller.handle->scrollTo("nowhere", UnitPoint::top());
     list.w.window.layout();
     EXPECT_EQ(list.contentOffset(), 55);
-    list.handle->scrollTo("nowhere", UnitPoint::top());
-    list.w.window.layout();
-    EXPECT_EQ(list.contentOffset(), 55);
-    list.handle->scrollToOffset(10000);
-    list.w.window.layout();
-    EXPECT_EQ(list.contentOffset(), 300);
+    EXPECT_EQ(list.scrollToOffset(10000), 300);
 }
 
 // A list that reaches the bottom of the safe area runs on under the home indicator, and its last row can scroll clear
@@ -92,10 +110,10 @@
     for (bool withFoot : {false, true}) {
         SCOPED_TRACE(withFoot ? "with a foot" : "to the bottom");
         vesk::testing::ManualTime time;
-        std::optional<ScrollHandle> handle;
+        Scroller scroller;
         AnyView list = ScrollView(VStack(HorizontalAlignment::leading, 0, {ForEach(20, [](int i) {
                                              return Text("row " + std::to_string(i)).frame(std::nullopt, 20.0).id(i);
-                                         })}).background(ScrollLocator([&](ScrollHandle h) { handle = h; })));
+                                         })}).background(scroller.locator()));
         FakeTextWindow w(withFoot ? AnyView(VStack(HorizontalAlignment::leading, 0,
                                                    {list, Text("foot").frame(std::nullopt, 20.0).id("foot")}))
                                   : list);
@@ -103,19 +121,18 @@
         w.window.layout();
         const Rect frame = w.inspector.findType("ScrollView").frame();
         EXPECT_EQ(frame.maxY(), withFoot ? 70 : 100);
-        handle->scrollToOffset(10000);
-        w.window.layout();
+        scroller.scrollToOffset(w, 10000);
         // The last row ends above the indicator (or the foot).
         EXPECT_EQ(w.frame(19).maxY(), withFoot ? 70 : 90);
     }
 }
 
 TEST(ScrollTo, aRightToLeftRowScrollsFromItsRightEdge) {
-    std::optional<ScrollHandle> handle;
+    Scroller scroller;
     FakeTextWindow w{ScrollView(Axis::horizontal, false,
                                 LazyHStack(VerticalAlignment::center, 0, 40,
                                            [](int i) { return Text(std::to_string(i)).frame(20.0, 20.0); })
-                                    .background(ScrollLocator([&](ScrollHandle h) { handle = h; })))};
+                                    .background(scroller.locator()))};
     w.window.setLayoutDirection(LayoutDirection::rightToLeft);
     w.window.layout();
     EXPECT_EQ(w.frame(0).maxX(), 200);  // the first column stands at the right
@@ -126,16 +143,13 @@
     };
     // Leading is the right side here.
     const Case cases[] = {{25, UnitPoint::leading(), 200}, {25, UnitPoint::trailing(), 20}, {3, UnitPoint::leading(), 200}};
-    for (const auto& c : cases) {
-        handle->scrollTo(c.column, c.anchor);
-        w.window.layout();
-        EXPECT_EQ(w.frame(c.column).maxX(), c.maxX) << c.column;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(scroller.scrollTo(w, c.column, c.anchor).maxX(), c.maxX) << c.column;
 }
 
 TEST(ScrollTo, insideAnAnimationTheOffsetChangesAtOnceAndTheDrawingFollows) {
     ScrolledList list(false, 20);
-    withAnimation(Animation::easeInOut(0.3), [&] { list.handle->scrollTo(10, UnitPoint::top()); });
+    withAnimation(Animation::easeInOut(0.3), [&] { list.scroller.handle->scrollTo(10, UnitPoint::top()); });
     list.w.window.layout();
     EXPECT_EQ(list.contentOffset(), 200);
     EXPECT_TRUE(list.w.window.isAnimating());
